Three sequences in the inquiry lines code are written out twice: the row store that follows a field exit (row controls and detail controls), the walk that rewrites EL_LINE in stored rows (deleting a line and numbering on close), and the one-line scroll when Up or Down leaves the edge of the grid. Each pair has to stay in agreement, yet a correction to one copy can easily miss the other. Have each of these rules stated once, with behaviour unchanged: the same rows created and written, the same line numbers, the same focus and current detail line.

The two exit handlers end with the same decision. Once the slot holds the text, an active line is positioned with PositionOnLine(index, true), and then either fieldExitProcessing runs or StoreIntoRow stores the value. An inactive line goes straight to StoreIntoRow. LineItemOnExit has this behind its check for the deletion mark, and AdditionalLineItemOnExit has it as its whole ending. Only the first copy explains why an inactive line is still stored, so a reader of the second copy has to work that out alone.

The second pair concerns EL_LINE. DeleteRequestLine walks the buffer, skips slots without a record number, goes to each remaining row, reads EL_LINE, and writes a lower number with ReplaceInteger and FlushRecord. NumberOnClose makes the same walk with the same calls and differs in how it picks the new number. Deletion also skips the record it has just deleted. Everything else is shared mechanics.

The third pair is in Navigate. Down from an active line in the last row and Up from row 1 both run LineItemOnExit, scroll by one, make a line current, put the focus back on the same control and return true. They differ in the sign of the scroll. They also appear to differ in the line made current, first_ + row - 1 against first_, but row is 1 in the Up case, so the two expressions are equal there.

None of this is wrong today. The risk is in maintenance: the order of these steps matters, and nothing ties one copy to the other. If someone changes when a row is made on exit and touches just the row handler, detail fields would quietly follow an older rule.

For the exits I want one file-local function that holds the decision. StoreIntoRow is a private member, and I prefer to leave the class declaration alone because this is purely an internal tidy-up. The function therefore takes the plain store as a callable, and each handler passes a small lambda that calls StoreIntoRow(control, index). PositionOnLine and fieldExitProcessing are public, so the function can use both through a reference to the InquiryLines object.

The other obvious route is to let one handler call the other. I reject it because the handlers are not the same operation. The row handler recognises the deletion mark and applies pendingFocus_ afterwards, while the detail handler does neither and takes its line from currentDetailLine. Merging them whole would need flags to switch those parts off, and that would be harder to read than the duplication.

The slot passed to the shared function is a reference into the line buffer, so its lifetime needs a thought. The function reads it once, in IsActiveLine, before it calls PositionOnLine or fieldExitProcessing. Even if one of those calls made the buffer grow, the reference would not be used afterwards. The early return after a failed PositionOnLine leaves just the helper, so LineItemOnExit still goes on to apply a waiting focus, as it does now.

For the numbering I want one walk that receives the new number as a function of the present one and writes a row only when the two differ. Deletion passes a function that gives line - 1 for a line above index + 1 and the line itself otherwise. Closing passes a counter that advances once for every row reached. The counter has to advance even for a row that is already right, and it does, because the function is called before the comparison.

Take stored rows numbered 1, 2, 3 and 4, with the line at index 1 deleted. At present the loop skips the deleted record, leaves line 1 because 1 is not above 2, and turns 3 into 2 and 4 into 3. With the shared walk the function gives 1 for 1, which means no write, then 2 for 3 and 3 for 4. The same two rows are written with the same values in the same order.

On close, rows holding 1, 3 and 4 become 1, 2 and 3 with two writes under the present code. The counter returns 1, 2 and 3 for those rows, so the first compares equal and the other two are written. A slot whose recNo is 0 is passed over before the counter is called, so it still uses up no number.

The deleted record needs care. It is skipped today before Go is called, so the table is never put back on it during the renumbering. I keep that by giving the walk a record number to skip, with 0 meaning none; slots with recNo of 0 or less are already passed over, so 0 cannot hide a real row. DeleteRequestLine can then read the record number once into a local, which also replaces three long index expressions. The slot is cleared after the renumbering, so the local stays correct for as long as it is used.

In Navigate I work out first whether the key scrolls and then perform the scroll in one block. The Down condition keeps its test for an active line, so Down from a blank last row still falls through. The Up condition keeps first_ > 0. With first_ at 3 and Up in row 1, if Scroll(-1) brings first_ to 2, the present code makes line 2 current, and first_ + row - 1 is 2 + 1 - 1, which is also 2. The step of 1 or -1 can then also give the target row for an ordinary move inside the grid.

I leave the Shift+Tab case out of that block. It also scrolls up by one, but it goes through pendingFocus_ and lands on a different control, so folding it in would hide a real difference. I also do not touch how fields are copied from the line above, since that is a separate matter.

Tests should pin the behaviour on both sides of each pair. A row control and a detail control should each be left on an active line with and without fieldExitProcessing set, and on a line that has just been blanked, where an existing row gets the empty value and no row is created. The two numbering examples above deserve a check of the final EL_LINE values. Up and Down at the edges of the grid should be checked for focus and current detail line, including Down from a blank last row. All of these should pass before the change as well as after it.

@@ -45,6 +45,38 @@
   if (IsDateField(field)) return dbaccess::IsValidDisplayDate(t) ? dbaccess::DateToDbf(dbaccess::DateFromDisplay(t)) : "";
   if (width > 0 && static_cast<int>(t.size()) > width) t.resize(static_cast<std::size_t>(width));
   return t;
+}
+
+// Gives each stored row, in buffer order, the line number that newNumber makes of its present one,
+// and writes only the rows where the two differ. The record skipRecNo is passed over (0: none).
+template <typename NewNumber>
+void RenumberRows(dbaccess::TCBTable& lines, const document::LineBuffer& buffer, std::int32_t skipRecNo,
+                  NewNumber newNumber) {
+  for (const document::RequestLine& s : buffer) {
+    if (s.recNo <= 0 || s.recNo == skipRecNo) continue;
+    lines.Go(s.recNo);
+    const int line = static_cast<int>(f4long(d4field(lines.DataHandle(), "EL_LINE")));
+    const int wanted = newNumber(line);
+    if (wanted == line) continue;
+    lines.ReplaceInteger("EL_LINE", wanted);
+    lines.FlushRecord();
+  }
+}
+
+// The table's part of a field exit, once the slot holds the text. storePlain stores the control's
+// value in the line's existing row.
+template <typename StorePlain>
+void StoreOnExit(InquiryLines& inquiry, const document::RequestLine& slot, std::string_view control, int index,
+                 StorePlain storePlain) {
+  if (!document::IsActiveLine(slot)) {
+    // The line may just have been blanked. Its existing row still has to receive the empty value,
+    // but no new row is made for it.
+    storePlain();
+    return;
+  }
+  if (!inquiry.PositionOnLine(index, true)) return;
+  if (inquiry.fieldExitProcessing) inquiry.fieldExitProcessing(control);
+  else storePlain();
 }
 
 }  // namespace
@@ -308,15 +340,8 @@
   // since the slot's copy may have been cut to the field width.
   if (FieldOf(control) == "EL_PRSVID" && document::Trimmed(view_.value(control)) == document::kDeletedLine) {
     DeleteRequestLine(index);
-  } else if (document::IsActiveLine(slot)) {
-    if (PositionOnLine(index, true)) {
-      if (fieldExitProcessing) fieldExitProcessing(control);
-      else StoreIntoRow(control, index);
-    }
   } else {
-    // The line may just have been blanked. Its existing row still has to receive the empty value,
-    // but no new row is made for it.
-    StoreIntoRow(control, index);
+    StoreOnExit(*this, slot, control, index, [&] { StoreIntoRow(control, index); });
   }
   // The waiting focus is emptied before setFocus runs, so an exit set off by the focus change
   // cannot apply it again.
@@ -329,14 +354,8 @@
   if (form_.context().loading() || state_.currentDetailLine < 0) return;
   const int index = state_.currentDetailLine;
   TakeIntoSlot(control, index);
-  if (document::IsActiveLine(state_.lines[static_cast<std::size_t>(index)])) {
-    if (PositionOnLine(index, true)) {
-      if (fieldExitProcessing) fieldExitProcessing(control);
-      else StoreIntoRow(control, index);
-    }
-  } else {
-    StoreIntoRow(control, index);
-  }
+  const document::RequestLine& slot = state_.lines[static_cast<std::size_t>(index)];
+  StoreOnExit(*this, slot, control, index, [&] { StoreIntoRow(control, index); });
 }
 
 // Closes the gap by moving up the following slots that have table rows, then blanks the last one
@@ -357,19 +376,13 @@
 void InquiryLines::DeleteRequestLine(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= state_.lines.size() || !Writable()) return;
   dbaccess::TCBTable& lines = form_.linesTable();
-  if (state_.lines[static_cast<std::size_t>(index)].recNo > 0 && lines.IsOpen()) {
-    lines.Go(state_.lines[static_cast<std::size_t>(index)].recNo);
+  const std::int32_t recNo = state_.lines[static_cast<std::size_t>(index)].recNo;
+  if (recNo > 0 && lines.IsOpen()) {
+    lines.Go(recNo);
     lines.Delete();
     lines.FlushRecord();
     // The later rows close the gap.
-    for (const document::RequestLine& s : state_.lines) {
-      if (s.recNo <= 0 || s.recNo == state_.lines[static_cast<std::size_t>(index)].recNo) continue;
-      lines.Go(s.recNo);
-      const int line = static_cast<int>(f4long(d4field(lines.DataHandle(), "EL_LINE")));
-      if (line <= index + 1) continue;
-      lines.ReplaceInteger("EL_LINE", line - 1);
-      lines.FlushRecord();
-    }
+    RenumberRows(lines, state_.lines, recNo, [index](int line) { return line > index + 1 ? line - 1 : line; });
   }
   ClearSlot(index);
   ShowRequestLines(first_);
@@ -391,15 +404,7 @@
   dbaccess::TCBTable& lines = form_.linesTable();
   if (!lines.IsOpen()) return false;
   int next = 1;
-  for (const document::RequestLine& s : state_.lines) {
-    if (s.recNo <= 0) continue;
-    lines.Go(s.recNo);
-    if (static_cast<int>(f4long(d4field(lines.DataHandle(), "EL_LINE"))) != next) {
-      lines.ReplaceInteger("EL_LINE", next);
-      lines.FlushRecord();
-    }
-    ++next;
-  }
+  RenumberRows(lines, state_.lines, 0, [&next](int) { return next++; });
   return true;
 }
 
@@ -532,24 +537,22 @@
   if (key.key != fw::vkUp && key.key != fw::vkDown) return false;
   const bool down = key.key == fw::vkDown;
   if (row > 0) {
-    const int index = first_ + row - 1;
+    const int step = down ? 1 : -1;
     // Down in the last row scrolls only from an active line. From a blank one it falls through to
-    // the links into the detail group.
-    if (down && row == kPageRows && document::IsActiveLine(state_.lines[static_cast<std::size_t>(index)])) {
+    // the links into the detail group. Up in the first row scrolls while lines are hidden above.
+    const bool scrolls =
+        down ? row == kPageRows &&
+                   document::IsActiveLine(state_.lines[static_cast<std::size_t>(first_ + row - 1)])
+             : row == 1 && first_ > 0;
+    if (scrolls) {
       LineItemOnExit(control);
-      Scroll(1);
+      Scroll(step);
+      // The focus stays in the same screen row, so the line that row shows now becomes current.
       SetCurrentDetailLine(first_ + row - 1);
       view_.setFocus(control);
       return true;
     }
-    if (!down && row == 1 && first_ > 0) {
-      LineItemOnExit(control);
-      Scroll(-1);
-      SetCurrentDetailLine(first_);
-      view_.setFocus(control);
-      return true;
-    }
-    const int to = row + (down ? 1 : -1);
+    const int to = row + step;
     if (to >= 1 && to <= kPageRows) {
       // The last character of a row control's name is its row, so Up from "Mod14" gives "Mod13".
       // This works only while row numbers have one digit.
